The part of the plot surface marked for repaint can come out wrong when a drawing call has extreme input. A run of points containing NaN rows, an empty run, a line whose end lies enormously far off the surface, or text placed that far away can give a rectangle that is meaningless or does not fit an int. The image is then right, but the screen may keep showing the old picture there. The marked area should cover whatever part of the drawing's box lies on the surface, and be empty when none does. Ordinary drawing should mark the same pixels as today.

Each drawing function puts its operation into m_canvas and then hands touched() a device rectangle. touched() converts that rectangle with toAlignedRect(), intersects it with the image's rectangle and adds the result to m_drawn. Only m_drawn decides what is repainted, so a wrong rectangle leaves m_canvas correct while the widget shows stale pixels. That kind of fault is easy to miss, because any later full repaint hides it.

The clearest case is in drawPoints. It takes low and high from std::minmax_element over the rows, but NaN breaks the ordering that this algorithm requires. If the first row is NaN, the usual implementations leave low on it, because no comparison with NaN is true. The onSurface lambda does not help, since std::clamp returns NaN unchanged. NaN rows deserve support here: PSetRow promises the same result as many PSet calls, and DeviceScale::point deliberately treats a NaN position as off the surface.

Take a ratio of 1, a thickness() of 1, firstColumn 4600 and the rows NaN, 3400 and 3500. Today the top edge becomes NaN, the height computed from it is NaN too, and toAlignedRect() has to convert those values to int, which has no defined result. If NaN is skipped, low is 3400 and high is 3500. The box then runs from device column 306 to 307 and from device row 226 to 234, which covers both real points.

The same function dereferences low and high without considering a count of zero. For an empty range std::minmax_element returns the end pointer twice, so the code reads a float that is not part of the run. SurfaceRecord::points already returns early for a zero count, so an empty run is evidently an accepted input. I can start low at positive infinity and high at negative infinity, and let std::min and std::max narrow them. With the accumulator as the first argument, both functions keep it when the row is NaN. An empty or all-NaN run leaves the edges inverted, which means there is no box.

drawLine has a different problem: it does not bound its coordinates at all. A vertical line at column 4600 from row 3400 to row 1e12 has its bottom edge near device row 6.7e10, while an int ends at 2147483647. The intersection with the image in touched() comes after the conversion, so it is too late to help. With the edges cut first, this line's box starts at (306, 226), ends at column 307 and stops at the surface's bottom edge, about 453.3. The existing intersection then trims it to the image's 453 rows.

The obvious place for a fix is touched() itself, by intersecting in floating point before the conversion. I decide against that because QRectF stores a position and a size, not two corners. If a line runs from x = -1e30 to x = 4600, the width is so large that adding it back to the left edge gives 0 instead of the true right edge of 307. The visible part of the box is lost before touched() receives it. The edges therefore have to be cut while they are still separate doubles.

So I want one small helper in the anonymous namespace, boxOnSurface, which takes the DeviceScale and four edges. It raises left and top to at least 0, lowers right and bottom to the edges of surface(), and returns an empty QRectF if nothing remains. Its comparisons are written so that a NaN edge falls back to the surface's own edge, because repainting too much is harmless and repainting too little is the fault at hand. The header stays untouched, since the helper needs no member.

drawText should use the same helper. Its left edge comes from d.at(x), and the current point can be set to any float, so distant text meets the same conversion. I keep the existing allowances exactly: two logical pixels to the left, the advance plus one height plus 4 for the width, and two line heights down. In drawPoints the row clamp becomes unnecessary once the helper cuts the edges, and the run's columns become bounded as well, which they are not today.

Ordinary drawing must keep its marked pixels. An edge inside the surface passes through unchanged, and an edge outside is moved to a limit that the image intersection would impose anyway. A run wholly above the surface gives an empty box today, because the clamp at -15 twips plus one thickness ends at device row 0. The helper gives an empty box for it too. touched() keeps its intersection, because surface() can end on a fraction of a pixel while the image has whole pixels.

A test should observe the rectangles of paint events on a shown widget after showDrawn(). Comparing grabbed pictures would not do, since a grab renders the whole widget. It should pin down the NaN-first run, the line to row 1e12 and the line from x = -1e30, each covering its visible part. An empty run and an all-NaN run should cause no paint at all, and a plain short line should keep its present rectangle.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace zelta {
 
@@ -28,6 +29,23 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the ratio is 1, one device pixel per logical pixel.
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The box between four device edges, cut to the surface; empty when it lies wholly outside.
+// The edges are cut before they become a rectangle: QRectF keeps a width, not a right edge, so a
+// very distant left edge would swallow the right one, and QRect's integers cannot hold either.
+QRectF boxOnSurface(const DeviceScale &d, double left, double top, double right, double bottom)
+{
+    const QRectF surface = d.surface();
+    // Written so that an edge that is not a number falls on the surface's own edge: painting too
+    // much is harmless, painting too little leaves the old picture on screen.
+    left = left > 0 ? left : 0.0;
+    top = top > 0 ? top : 0.0;
+    right = right < surface.right() ? right : surface.right();
+    bottom = bottom < surface.bottom() ? bottom : surface.bottom();
+    if (right <= left || bottom <= top)
+        return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 } // namespace
 
@@ -70,8 +88,8 @@
     const DeviceScale &d = m_canvas.deviceScale();
     // The box runs from the smaller to the larger end plus one thickness, as a straight line's
     // rectangle does.
-    touched(QRectF(QPointF(d.at(std::min(x1, x2)), d.at(std::min(y1, y2))),
-                   QPointF(d.at(std::max(x1, x2)) + d.thickness(), d.at(std::max(y1, y2)) + d.thickness())));
+    touched(boxOnSurface(d, d.at(std::min(x1, x2)), d.at(std::min(y1, y2)),
+                         d.at(std::max(x1, x2)) + d.thickness(), d.at(std::max(y1, y2)) + d.thickness()));
 }
 
 void ImageSurface::drawPoint(float x, float y, QRgb colour)
@@ -85,14 +103,19 @@
 {
     m_record.points(firstColumn, rows, count, colour);
     m_canvas.points(firstColumn, rows, count, colour);
-    const auto [low, high] = std::minmax_element(rows, rows + count);
-    // Rows far off the surface are clamped so the box stays bounded; -15 twips is one logical
-    // pixel above the top.
-    const auto onSurface = [](float row) { return std::clamp(row, -15.0f, float(SurfaceHeight)); };
+    // A row that is not a number sets no point and must not decide the box: min and max keep their
+    // first argument when the second is NaN. With no row left, low stays above high and the box
+    // is empty.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min(low, rows[i]);
+        high = std::max(high, rows[i]);
+    }
     const DeviceScale &d = m_canvas.deviceScale();
     // The box spans count columns from firstColumn, and one thickness beyond.
-    touched(QRectF(QPointF(d.at(firstColumn), d.at(onSurface(*low))),
-                   QPointF(d.at(firstColumn + static_cast<float>(count)) + d.thickness(), d.at(onSurface(*high)) + d.thickness())));
+    touched(boxOnSurface(d, d.at(firstColumn), d.at(low),
+                         d.at(firstColumn + static_cast<float>(count)) + d.thickness(), d.at(high) + d.thickness()));
 }
 
 void ImageSurface::noteCurve(const QString &label)
@@ -139,13 +162,17 @@
     // Text may reach a little left of its corner and below its line.
     const QFontMetricsF metrics(printFont());
     const DeviceScale &d = m_canvas.deviceScale();
-    touched(QRectF(d.at(x) - 2 * m_dpr, d.at(y), (metrics.horizontalAdvance(text) + metrics.height() + 4) * m_dpr,
-                   2 * metrics.height() * m_dpr));
+    const double left = d.at(x) - 2 * m_dpr;
+    const double top = d.at(y);
+    touched(boxOnSurface(d, left, top, left + (metrics.horizontalAdvance(text) + metrics.height() + 4) * m_dpr,
+                         top + 2 * metrics.height() * m_dpr));
 }
 
 void ImageSurface::touched(const QRectF &device)
 {
-    // Each box is clipped to the image, and m_drawn grows to cover it.
+    // Each box comes already cut to the surface, so its edges fit QRect's integers. The surface may
+    // end within a pixel, so the box is clipped to the image's whole pixels, and m_drawn grows to
+    // cover it.
     m_drawn |= device.toAlignedRect() & m_canvas.image().rect();
     // Only one flush is queued at a time; later boxes join m_drawn until it runs.
     if (m_flushPending)
